The plan cache tests check a cache that refuses at first and accepts a plan later only for complex double Fourier transforms, with a class written inside that one test. For single precision, real Fourier transforms and the cosine and sine transforms, nothing checks that a plan is handed over once the cache has room, and then found again with correct output. Cover the hand-over for those transforms too, with a test cache whose number of refusals can be set. The existing checks should keep their meaning, and the library itself should stay as it is.

The tests use three separate fake caches for one idea. `RefusingCache` refuses every plan of the Fourier family, a local struct `Refusing` does the same for `kDct3`, and a local struct `RefusingOnce` refuses one plan and keeps the next. The first two have an `insert` that counts and returns false and a `find` that returns `nullptr`. Only `RefusingOnce` can ever accept anything, and it is fixed to `fftwPlanCacheInterface<double, 2>`.

The gap follows from that. The moment when a cache changes from refusing to accepting is where ownership of a plan moves from the transform to the cache. A mistake there is either a plan destroyed twice, or a plan destroyed by the transform while the cache still hands it out. For the cosine test, `find` always returns `nullptr`, so a plan that was first refused and then accepted is never executed from a cache. The same holds for the real Fourier kinds and for float wherever `RefusingCache` is used.

I could copy `RefusingOnce` once more for each combination, but that adds another struct of about fifteen lines per case, differing only in the interface and the plan type. It is better to give `RefusingCache` the missing ability. A member `refusals` says how many offers are turned down before a plan is kept, and a negative value means that every offer is refused. The default is -1, so a cache declared without setting it refuses everything, as it does today.

The two families have different interfaces, `fftwPlanCacheInterface` and `dcstPlanCacheInterface`, but their `insert` and `find` have the same signatures. So the base class can be a third template parameter that defaults to the Fourier interface. Existing declarations such as `RefusingCache<double, 2>` keep compiling with that default. For the other family I add the alias `RefusingDcstCache`, which keeps the long third argument out of the tests.

The order of conditions in `insert` matters. It counts the offer first and then refuses when `refusals` is negative, when `offered <= refusals`, or when a plan is already held. With `refusals` at 1, the first offer gives `offered == 1` and is refused, and the second gives `offered == 2` and is kept. That is exactly what the condition `++offered == 1` does in `RefusingOnce`, so the test that expects two offers and one plan made keeps its meaning when it uses the shared cache.

The third condition is new compared with `RefusingOnce`, which would overwrite `plan` if a second key were offered after the first had been accepted, and so leak the earlier plan. The old test never reaches that case, because it uses one key throughout. A shared helper should not carry such a trap, so it has room for one plan and says so in its comment. A refused plan remains with the transform, as the interface's false result already implies.

Destruction needs care because the helper now serves both element types. `RefusingOnce` calls `fftw_destroy_plan`, which accepts only a double plan. `fftwApi` has a `destroyPlan` overload for each precision, and the library's own `PlanMap` releases its plans through it. The helper's destructor therefore calls `fftwApi::getInstance().destroyPlan(plan)` when a plan is held, and overload resolution picks the right one. A cache that refuses everything never holds a plan, so its destructor does nothing.

Take the float complex transform of 45 ones, called five times. With the present `RefusingCache`, `find` misses each time, so `offered` would run from 1 to 5 and no call would ever use a cached plan. With `refusals` set to 2, `offered` goes 1, 2, 3, 3, 3. The third offer is kept, and the last two calls find it. I check the count inside the loop, because a final total of 3 alone would not show at which call the offers stop.

The same float cache then gets a transform of length 27. Its key differs, so `find` returns `nullptr` and the plan is offered, which brings `offered` to 4, and it is refused because the one place is taken. Bin 0 must still be 27, since a refusal must not affect the result. The kept key must still begin with 45, because word 0 of a key is the transform length. This pins down both the single place and the comparison of keys in `find`.

For the real kinds I run a round trip: 30 ones go through kind 0, and the spectrum goes back through kind 1, each with its own cache that refuses once. Three rounds should give two offers per cache. The inverse is scaled by 1 / n, so the result is again ones, and I clear `back` before each round so that an old value cannot pass for a new one. The tolerance is 1e-14, since the inverse involves rounding.

For the cosine family I reuse the input of the present test, a unit impulse of length 40 under `kDct3`, whose output is 1 / sqrt(40), about 0.158, in every entry. Today three calls produce three offers. With one refusal and four calls, the counts are 1, 2, 2, 2. The output is checked after every call, so it covers the call with the refused plan, the one with the accepted plan and the two with the found plan. Here too `y` is cleared first.

The sine case uses float and `kDst3`, so that one short block covers both the other half of the family and the other precision. An impulse in the last of 40 entries selects the last basis vector of the orthonormal DST-III, which alternates between 1 / sqrt(40) and -1 / sqrt(40) starting with the positive value. Entry 17 is at an odd index, so it must be negative. A sign mistake or a confusion with the cosine kind would therefore show up, and 1e-6 is a reasonable tolerance in single precision.

I deliberately do not extend the `plansMade` checks to the new cases. The existing test states for complex double that a refused plan is offered again instead of being made anew. The other kinds probably behave the same way, but that would still have to be checked in the transforms themselves. The offer counts and the outputs rest only on the cache interface: a miss offers a plan, and a hit does not. That is enough to pin down the hand-over.

Nothing outside the tests has to change. Every function the new cases call is already declared by the headers these tests include, and no further include is needed. The buffers keep their addresses between calls, because `assign` with the same length does not reallocate, so a key that depended on alignment would still match from one call to the next. The tests that refuse everything keep their three offers and their output checks.

@@ -20,14 +20,30 @@
     return fftw_plan_dft_1d(8, p, p, FFTW_FORWARD, FFTW_ESTIMATE);
 }
 
-// A cache that refuses every plan: veltraFFT1D must destroy them itself.
+// A cache that refuses the first `refusals` plans offered, or every plan when that is negative; a
+// refused plan stays the transform's. The next plan offered is kept, found under its key and
+// destroyed with the cache. There is room for one plan only.
+template <class T, int kind, class Interface = fftwPlanCacheInterface<T, kind>>
+struct RefusingCache : Interface {
+    int refusals = -1;
+    int offered = 0;  // insert calls, refused or not
+    PlanKey key{};
+    PlanOf<T> plan = nullptr;
+    bool insert(const PlanKey& k, PlanOf<T> p) override {
+        ++offered;
+        if (refusals < 0 || offered <= refusals || plan) return false;
+        key = k, plan = p;
+        return true;
+    }
+    PlanOf<T> find(const PlanKey& k) override { return plan && k == key ? plan : nullptr; }
+    ~RefusingCache() override {
+        if (plan) fftwApi::getInstance().destroyPlan(plan);
+    }
+};
+
+// The same for the cosine and sine transforms.
 template <class T, int kind>
-struct RefusingCache : fftwPlanCacheInterface<T, kind> {
-    // Counts insert calls; insert always refuses and find never finds, so every transform misses.
-    int offered = 0;
-    bool insert(const PlanKey&, PlanOf<T>) override { return ++offered, false; }
-    PlanOf<T> find(const PlanKey&) override { return nullptr; }
-};
+using RefusingDcstCache = RefusingCache<T, kind, dcstPlanCacheInterface<T, kind>>;
 
 }  // namespace
 
@@ -127,12 +143,7 @@
 }
 
 TEST(PlanCache, RefusedCosinePlansStayTheTransformsToDestroy) {
-    // Refuses every cosine plan, like RefusingCache, so each call misses and offers its plan.
-    struct Refusing : dcstPlanCacheInterface<double, kDct3> {
-        int offered = 0;
-        bool insert(const PlanKey&, PlanOf<double>) override { return ++offered, false; }
-        PlanOf<double> find(const PlanKey&) override { return nullptr; }
-    } cache;
+    RefusingDcstCache<double, kDct3> cache;
     std::vector<double> x(40, 0.0), y(40);
     x[0] = 1;
     fftwContext context;
@@ -142,6 +153,33 @@
     EXPECT_EQ(cache.offered, 3);
     EXPECT_NEAR(y[17], 1 / std::sqrt(40.0), 1e-15) << "the first column of the orthonormal DCT-III";
     EXPECT_EQ(x[0], 1.0) << "the input stays as it was";
+}
+
+TEST(PlanCache, CosineAndSinePlansAreTakenOverOnceThereIsRoom) {
+    fftwContext context;
+    // One refusal, then room: the second call's offer is kept and the later calls find it.
+    RefusingDcstCache<double, kDct3> cosine;
+    cosine.refusals = 1;
+    std::vector<double> x(40, 0.0), y(40);
+    x[0] = 1;
+    for (int i = 0; i < 4; ++i) {
+        y.assign(40, 0.0);
+        veltraDCST1D<double, kDct3>(context, &cosine, x.data(), y.data(), 1, 40, 40, 1, 1, false);
+        EXPECT_EQ(cosine.offered, i < 1 ? 1 : 2) << "call " << i;
+        EXPECT_NEAR(y[17], 1 / std::sqrt(40.0), 1e-15) << "call " << i;
+    }
+
+    // The last column of the orthonormal DST-III alternates between 1 / sqrt(n) and -1 / sqrt(n).
+    RefusingDcstCache<float, kDst3> sine;
+    sine.refusals = 1;
+    std::vector<float> xf(40, 0.0f), yf(40);
+    xf[39] = 1;
+    for (int i = 0; i < 4; ++i) {
+        yf.assign(40, 0.0f);
+        veltraDCST1D<float, kDst3>(context, &sine, xf.data(), yf.data(), 1, 40, 40, 1, 1, false);
+        EXPECT_EQ(sine.offered, i < 1 ? 1 : 2) << "call " << i;
+        EXPECT_NEAR(yf[17], -1 / std::sqrt(40.0f), 1e-6f) << "call " << i;
+    }
 }
 
 TEST(PlanCache, ARefusedPlanIsKeptAsideOfferedAgainAndMadeOnce) {
@@ -158,20 +196,8 @@
     EXPECT_EQ(y[0], std::complex<double>(37, 0));
 
     // A cache with room later takes the kept plan over, and destroys it itself.
-    struct RefusingOnce : fftwPlanCacheInterface<double, 2> {
-        int offered = 0;
-        PlanKey key{};
-        fftw_plan plan = nullptr;
-        bool insert(const PlanKey& k, fftw_plan p) override {
-            if (++offered == 1) return false;
-            key = k, plan = p;
-            return true;
-        }
-        fftw_plan find(const PlanKey& k) override { return plan && k == key ? plan : nullptr; }
-        ~RefusingOnce() override {
-            if (plan) fftw_destroy_plan(plan);
-        }
-    } once;
+    RefusingCache<double, 2> once;
+    once.refusals = 1;
     const uint64_t start = fftwApi::getInstance().plansMade();
     // 41 - 4 is 37; the sign is now +1, so the key differs from the first loop's. The first call's
     // plan is refused, the second call offers it again and it is kept, the third finds it, hence
@@ -183,3 +209,36 @@
     EXPECT_NEAR(y[0].real(), 1.0, 1e-15) << "the inverse of ones: 1, then zeros";
     EXPECT_NEAR(std::abs(y[5]), 0.0, 1e-15);
 }
+
+TEST(PlanCache, FloatAndRealPlansAreTakenOverOnceThereIsRoom) {
+    fftwContext context;
+    // Two refusals, then room: the third offer is kept and the last two calls find it.
+    RefusingCache<float, 2> floats;
+    floats.refusals = 2;
+    std::vector<std::complex<float>> xf(45, 1.0f), yf(45);
+    for (int i = 0; i < 5; ++i) {
+        veltraFFT1D<float, 2>(context, &floats, xf.data(), yf.data(), 1, 45, 45, 1, -1);
+        EXPECT_EQ(floats.offered, i < 3 ? i + 1 : 3) << "call " << i;
+    }
+    EXPECT_NEAR(yf[0].real(), 45.0f, 1e-4f);
+    // The one place is taken: a plan of another length is refused, and the first one stays.
+    veltraFFT1D<float, 2>(context, &floats, xf.data(), yf.data(), 1, 27, 27, 1, -1);
+    EXPECT_EQ(floats.offered, 4);
+    EXPECT_NEAR(yf[0].real(), 27.0f, 1e-4f);
+    EXPECT_EQ(floats.key[0], 45u) << "word 0 of the key is the length";
+
+    // Real to complex and back, each kind with a cache that refuses once: ones stay ones.
+    RefusingCache<double, 0> there;
+    RefusingCache<double, 1> andBack;
+    there.refusals = andBack.refusals = 1;
+    std::vector<double> x(30, 1.0), back(30);
+    std::vector<std::complex<double>> y(30);
+    for (int i = 0; i < 3; ++i) {
+        back.assign(30, 0.0);
+        veltraFFT1D<double, 0>(context, &there, x.data(), y.data(), 1, 30, 30, 1, -1);
+        veltraFFT1D<double, 1>(context, &andBack, y.data(), back.data(), 1, 30, 30, 1, +1);
+        EXPECT_NEAR(back[29], 1.0, 1e-14) << "round " << i;
+    }
+    EXPECT_EQ(there.offered, 2);
+    EXPECT_EQ(andBack.offered, 2);
+}
